The manifest fuzz target only exercises the plain reading, the one that throws on any problem. When that reading refuses a text, the run ends at once. Planning starts from the other reading, which goes on past a bad setting and collects the problems, and here its results are never looked at. Fuzz that reading as well. It should report a problem exactly when the plain reading refuses, and give the same release when the plain reading accepts. The entries of a manifest it still returns should pass the existing entry checks, even when a setting is bad.

Today the harness calls the two-argument `ParseManifest` once. If that throws `qempack::Failure`, the catch block drops the failure and returns 0. Everything after it, the settings checks and the loop over `manifest.entries`, therefore runs only for texts without a single problem. That is a narrow slice of what a fuzzer produces, because one unknown key is enough to end the run.

The program has a second reading, the overload that takes a `Problems&`. Its declared contract is that it adds each problem to that object, and still returns a manifest fit to plan from when only a setting is wrong. It returns nothing when the target is unknown or an entry could not be read, and it still throws for a file that is not a manifest at all. Planning is what this overload exists for, so entry names from a partly faulty manifest do reach the name rules in practice, yet this harness never sends them there.

The two readings also make promises about each other. If the plain one refuses, the collecting one must have thrown or recorded a problem, since otherwise planning would go ahead silently with a manifest that should be rejected. If the plain one accepts, the collecting one must return a manifest and leave `problems` empty. I want both directions asserted, because a check in only one direction would miss either a lost problem or an invented one. The two overloads probably share most of their code, but the harness should hold them to the contract rather than rely on that.

The settings checks and the entry checks need different conditions. A manifest with a bad setting may rightly hold a releaser that does not fit, so `manifest.releaser.size() <= pf::kReleaserCapacity` can only be required after the plain reading has accepted the text. The entries are another matter: the collecting reading gives nothing when an entry could not be read, so whatever entries it returns should be complete, with an absolute source unless the entry is a directory. I therefore let the existing body become two functions, `CheckSettings` and `CheckEntries`, without altering any of their conditions.

Take a manifest whose target and entries are fine but whose releaser is `ABCDEFGHIJK`, 11 characters where the field holds 10. Today the plain reading throws and the function returns 0 without checking a single entry. With the change, the collecting reading should return a manifest and at least one problem, so `CheckEntries` runs on its entries. The plain reading then throws, and `Require(!problems.Empty())` holds. If the releaser is `ABCDEFGHIJ` and nothing else is wrong, both readings succeed, `problems` is empty, and the settings checks run as they do now, followed by the comparison.

For the comparison I use `CheckSameRelease`, which looks at the target, releaser, title, viewer and splash, and then at the kind, name and source of each entry in order. Since those are the entry fields that the entry checks work from, running `CheckEntries` on the collected manifest also covers the entries of the accepted one, and a second pass would only slow the fuzzer down. I leave the date and time out of the comparison. A reading could conceivably take a missing one from the clock, which I would have to check first, and two calls could then differ for no fault of the reader. Their sizes are still checked in `CheckSettings`.

A text that is not a manifest at all makes the collecting reading throw. I add that failure's text to `problems`, so that being refused outright and having recorded a problem become one condition, and no separate flag is needed. An empty `collected` then only means that there are no entries to look at. If the plain reading accepted such a text, `Require(collected.has_value() && problems.Empty())` would abort, which is the right outcome.

I considered passing `failure.what()` to `CheckMessage` as well, since refusals are also read by the user. Those texts probably include wording from the TOML parser, and I have not checked what it does with control codes, so I leave that question out of this work.

Both catch clauses still take only `qempack::Failure`, so any other exception from either reading ends the run as a finding. `CheckEntries` is called outside both try blocks, so a `Failure` escaping from the name rules is not swallowed either. Since the harness is itself the test, what it should pin down is the agreement in both directions and the entry checks on manifests with a bad setting. A seed with an overlong releaser and one ordinary entry would reach the new path directly.

@@ -5,11 +5,15 @@
 // qempack::Failure (never another exception), and a manifest it gives keeps
 // its settings within their fields. Each entry name the name rules let
 // through for its target is also one that extraction accepts, and survives
-// the trip to a host name and back.
+// the trip to a host name and back. The reading that goes on past problems,
+// which planning uses, finds one exactly where the plain reading refuses; its
+// settings may then break their fields, but its entries keep to the same
+// rules.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "installer/package_format.h"
@@ -35,17 +39,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    qempack::Manifest manifest;
-    try {
-        manifest = qempack::ParseManifest(text, "/releases/demo/release.toml");
-    } catch (const qempack::Failure& failure) {
-        (void)failure;
-        return 0;
-    }
+// The settings of a manifest read without a problem.
+void CheckSettings(const qempack::Manifest& manifest) {
     namespace pf = package_format;
     Require(!manifest.releaser.empty() && manifest.releaser.size() <= pf::kReleaserCapacity);
     Require(manifest.date.size() <= pf::kDateTimeCapacity);
@@ -53,6 +48,11 @@
     Require(manifest.viewer.size() <= pf::kViewerCapacity);
     Require(manifest.splash.empty() || manifest.splash.is_absolute());
     Require(!manifest.title.empty() && manifest.title.size() <= splash::kTitleCapacity);
+}
+
+// The entries of any manifest a release can be planned from, even one with a
+// problem in its settings.
+void CheckEntries(const qempack::Manifest& manifest) {
     for (const qempack::ManifestEntry& entry : manifest.entries) {
         if (entry.kind != qempack::EntryKind::kDirectory) Require(entry.source.is_absolute());
         // A directory name that passes keeps every part below the destination.
@@ -74,5 +74,42 @@
         Require(qempack::NameFromUtf8(qempack::NameToUtf8(entry.name)) == entry.name);
         CheckMessage(qempack::ShownName(entry.name));
     }
+}
+
+// Two readings of one text give the same release. The date and time stay
+// out, should a reading take them from the clock.
+void CheckSameRelease(const qempack::Manifest& one, const qempack::Manifest& other) {
+    Require(one.target == other.target);
+    Require(one.releaser == other.releaser && one.title == other.title);
+    Require(one.viewer == other.viewer && one.splash == other.splash);
+    Require(one.entries.size() == other.entries.size());
+    for (size_t i = 0; i < one.entries.size(); ++i) {
+        Require(one.entries[i].kind == other.entries[i].kind);
+        Require(one.entries[i].name == other.entries[i].name);
+        Require(one.entries[i].source == other.entries[i].source);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const char* const path = "/releases/demo/release.toml";
+    qempack::Problems problems;
+    std::optional<qempack::Manifest> collected;
+    try {
+        collected = qempack::ParseManifest(text, path, problems);
+    } catch (const qempack::Failure& failure) {
+        problems.Add(failure.what());  // not a manifest at all
+    }
+    if (collected) CheckEntries(*collected);
+    try {
+        const qempack::Manifest manifest = qempack::ParseManifest(text, path);
+        Require(collected.has_value() && problems.Empty());
+        CheckSettings(manifest);
+        CheckSameRelease(manifest, *collected);
+    } catch (const qempack::Failure&) {
+        Require(!problems.Empty());
+    }
     return 0;
 }
